The drawn options-screen test follows the sound item only from on to off, and checks the music icon only while music is on. A switch that could never be turned back on would pass, and so would a music item that does nothing or a restart notice that stays after the full-screen choice is taken back. Please cover those cases on the drawn screen: sound off and on again, music off and on again without touching the effects, and the notice disappearing when full screen is switched back. Keep the present checks as strict as they are.

The present sound test clicks the item once. It checks that the icon is green before the click, that `GetWavMaxVolume()` is 0 after it, and that the icon has then turned grey. It ends by checking that the music icon is still green. So it covers one direction of one switch, plus the fact that the neighbouring switch is left alone.

That leaves a gap that matters for a toggle. An item whose action always writes 0 passes everything the sound test asks. A player who turned the effects off could then never get them back from this screen, and the test would stay silent. Only a second click on the same item can tell a toggle from a one-way switch.

The music item has a similar gap. Its icon is sampled at row 6.35 and column 19.7, but only to show that it stays on when the sound item is used. If the music item were wired to the effects volume, or to nothing at all, that sample would still be green. The header of `EngineStateOptions` promises an icon beside both the sound and the music items showing whether each is on, so the grey state of the music icon deserves its own check.

The third gap is the restart notice. The full-screen test requires more than 200 changed pixels on the notice's row and none elsewhere below the menu, and it ends there. According to the header, the notice shows while the full-screen choice differs from the one the program started with. The "while" is the interesting part, because a notice that sticks after the player returns to the first choice asks for a pointless restart.

I add three separate tests instead of lengthening the existing two. The present names say exactly what those tests prove, for example that the notice appears on row fifteen, and they would become misleading if the bodies went on to prove the opposite as well. Separate tests also give a more precise failure: if only the way back is broken, the off test still passes and the second-click test fails.

The colour checks are now needed in several tests, so I move them into two small fixture helpers, one for the green plate and one for the grey one. The limits stay the same. Green means that the green channel exceeds the red one by more than 40. Grey means that green differs from red by less than 25, and blue from green by less than 25. A pixel of (60, 160, 60) counts as green because 160 is greater than 100, and a pixel of (128, 128, 128) counts as grey because both differences are 0. Both pixels get the same verdict from the present inline checks.

A failure inside a helper reports the helper's line, which does not say which icon was sampled. For that reason both helpers add the window point and the three channel values to the message. At present only the first grey comparison prints the channels, so the other checks gain a little information as well.

Two clicks on the same item need some care with time. `ClickAt` runs three frames, and a frame lasts 1/25 of a second, so two calls in a row would put the presses 0.12 seconds apart. The engine keeps double-click timing, and such a pair probably counts as a double click. I do not want these tests to depend on how a menu treats that. With 25 frames between the clicks, the presses are 28 frames or 1.12 seconds apart, which is how a player would change their mind.

For the sound item, take the values after each click. The first click gives an effects volume of 0, which the present test already requires, and the new test asserts it again as its starting point. After the second click the new test expects 1 from the player and 1 for "sound" in a freshly loaded "gs.cfg", and a green icon. A one-way switch would leave 0 in all of these places and fail, whereas under the present checks it goes unnoticed.

The music test clicks at row 6.35, the middle of the music icon's rows 5.35 to 7.35, and at column 12.5. The sound item ends at row 5 and the full-screen item begins at row 7.6, so an item two rows high between them covers row 6.35 wherever exactly it starts. I expect a song volume of 0 and an effects volume still at 1, with the same pair of values in the settings file. The file matters as much as the player, because it is what the next start reads.

In the picture after the music click, the music icon must be grey and the sound icon green. This is the mirror image of what the sound test ends with, and together the two catch swapped wiring. The second click must then bring the song volume, the saved value and the green plate back. I also write "options-music-off.png" into the build folder, so a person can look at the state with only the music off.

For the pixel checks in the new tests I use `DrawPlainFrame`, which draws without the screen style and puts the style back afterwards. The rising hearts move and could otherwise cover an icon or the rows below the menu. The existing tests remove the style by hand for the same purpose, and I leave that code alone because it does not need to change.

The notice test keeps a plain frame from before the first click. After one click `IsRestartNoticeShown()` must be true, otherwise its disappearance would prove nothing. After the second click the setting must read "y" and the notice must be gone. The fresh frame must then match the first one at every pixel below row 10.5. That range includes the notice's own row, so a single leftover letter fails the test. The menu rows above may differ, because the mouse now rests on an item.

The back item stays outside these tests, since its action leaves the screen and has nothing to do with the switches. The comment at the top of the file describes only the first click today, so I extend it to mention the way back, the music item and the notice. The program itself does not change, and no existing comparison becomes weaker.

@@ -2,7 +2,10 @@
 // build's data, in the pet game's look: once its items have flown in, a
 // click where the sound item is drawn turns the effects off, the icon
 // beside it turns from the green speaker to the grey one, and "gs.cfg"
-// keeps the choice. The frames before and after go into the build folder.
+// keeps the choice; a second click turns them on again. The music item
+// does the same for the songs, and the restart notice goes when the
+// full-screen choice is taken back. The frames before and after go into
+// the build folder.
 #include "gui/screens/EngineStateOptions.h"
 
 #include "foundation/core/Singleton.h"
@@ -31,6 +34,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFrameSeconds = 1.0 / 25;
+// A second: two clicks on one item that are not meant as a double click.
+constexpr int kFramesBetweenClicks = 25;
 
 class EngineStateOptionsDrawn : public DrawnScreenTest {
 protected:
@@ -67,6 +72,21 @@
         CloseDemoData();
     }
 
+    // The icon at the point is the green plate: its option is on.
+    void ExpectIconGreen(const std::vector<unsigned char>& frame, WindowPoint icon) const
+    {
+        const unsigned char* p = Pixel(frame, icon);
+        EXPECT_GT(int(p[1]), int(p[0]) + 40)
+            << "at " << icon.x << "," << icon.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+    // The icon at the point is the grey plate: its option is off.
+    void ExpectIconGrey(const std::vector<unsigned char>& frame, WindowPoint icon) const
+    {
+        const unsigned char* p = Pixel(frame, icon);
+        EXPECT_TRUE(std::abs(int(p[1]) - int(p[0])) < 25 && std::abs(int(p[2]) - int(p[1])) < 25)
+            << "at " << icon.x << "," << icon.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+
     EngineStateOptions* m_screen = nullptr;   // owned by the engine
     SharedPtr<SoundPlayer> m_player;
     std::vector<std::string> m_log;
@@ -92,8 +112,7 @@
     const unsigned char* face = Pixel(plain, item);
     EXPECT_GT(int(face[0]) + face[1] + face[2], 60) << "no button face at the sound item";
     // On: the icon is the green plate.
-    const unsigned char* on = Pixel(plain, icon);
-    EXPECT_GT(int(on[1]), int(on[0]) + 40);
+    ExpectIconGreen(plain, icon);
 
     ClickAt(item);
     EXPECT_EQ(m_player->GetWavMaxVolume(), 0.0f);
@@ -109,12 +128,56 @@
     const std::vector<unsigned char> after = DrawFrame();
     SetScreenStyle(style);
     // Off: the grey plate, no colour stronger than another by much.
-    const unsigned char* off = Pixel(after, icon);
-    EXPECT_LT(std::abs(int(off[1]) - int(off[0])), 25) << int(off[0]) << " " << int(off[1]) << " " << int(off[2]);
-    EXPECT_LT(std::abs(int(off[2]) - int(off[1])), 25);
+    ExpectIconGrey(after, icon);
     // The music icon, rows 5.35 to 7.35, stays on.
-    const unsigned char* music = Pixel(after, AtCell(6.35f, 19.7f));
-    EXPECT_GT(int(music[1]), int(music[0]) + 40);
+    ExpectIconGreen(after, AtCell(6.35f, 19.7f));
+}
+
+TEST_F(EngineStateOptionsDrawn, ASecondClickOnTheDrawnSoundItemTurnsTheEffectsOnAgain)
+{
+    m_engine->ChangeState(EngineStateOptions::kStateName, 1);
+    RunFrames(50);
+    const WindowPoint item = AtCell(4.0f, 12.5f);
+    ClickAt(item);
+    ASSERT_EQ(m_player->GetWavMaxVolume(), 0.0f);
+
+    RunFrames(kFramesBetweenClicks);
+    ClickAt(item);
+    EXPECT_EQ(m_player->GetWavMaxVolume(), 1.0f);
+    GameState restarted;
+    restarted.SetFileName("gs.cfg");
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.GetFloat("sound"), 1.0f);
+    ExpectIconGreen(DrawPlainFrame(), AtCell(4.1f, 19.7f));
+}
+
+TEST_F(EngineStateOptionsDrawn, TheDrawnMusicItemTurnsOnlyTheSongsOffAndOnAgain)
+{
+    m_engine->ChangeState(EngineStateOptions::kStateName, 1);
+    RunFrames(50);
+    // The music item lies between the sound item, which ends at row 5, and
+    // the full-screen item, which begins at row 7.6.
+    const WindowPoint item = AtCell(6.35f, 12.5f);
+    const WindowPoint icon = AtCell(6.35f, 19.7f);
+    ClickAt(item);
+    EXPECT_EQ(m_player->GetSongMaxVolume(), 0.0f);
+    EXPECT_EQ(m_player->GetWavMaxVolume(), 1.0f);
+    GameState restarted;
+    restarted.SetFileName("gs.cfg");
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.GetFloat("music"), 0.0f);
+    EXPECT_EQ(restarted.GetFloat("sound"), 1.0f);
+    DrawFrame("options-music-off.png");
+    const std::vector<unsigned char> off = DrawPlainFrame();
+    ExpectIconGrey(off, icon);
+    ExpectIconGreen(off, AtCell(4.1f, 19.7f));
+
+    RunFrames(kFramesBetweenClicks);
+    ClickAt(item);
+    EXPECT_EQ(m_player->GetSongMaxVolume(), 1.0f);
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.GetFloat("music"), 1.0f);
+    ExpectIconGreen(DrawPlainFrame(), icon);
 }
 
 TEST_F(EngineStateOptionsDrawn, TheFullScreenItemShowsTheRestartNoticeOnRowFifteen)
@@ -145,5 +208,28 @@
     EXPECT_EQ(changedElsewhere, 0);
 }
 
-}
-}
+TEST_F(EngineStateOptionsDrawn, TakingTheFullScreenChoiceBackRemovesTheRestartNotice)
+{
+    m_engine->ChangeState(EngineStateOptions::kStateName, 1);
+    RunFrames(50);
+    const std::vector<unsigned char> before = DrawPlainFrame();
+    const WindowPoint item = AtCell(8.6f, 12.5f);
+    ClickAt(item);
+    ASSERT_TRUE(m_screen->IsRestartNoticeShown());
+
+    RunFrames(kFramesBetweenClicks);
+    ClickAt(item);
+    EXPECT_EQ(m_engine->GetGameState()->Get("fullscreen"), "y");
+    EXPECT_FALSE(m_screen->IsRestartNoticeShown());
+    // Below the menu, the notice's row included, the screen looks as it
+    // did before the first click.
+    int changedBelowMenu = 0;
+    for (const FramePixel& p : ChangedPixels(before, DrawPlainFrame(), kWidth)) {
+        if (kHeight - 1 - p.y > AtCell(10.5f, 0).y)
+            ++changedBelowMenu;
+    }
+    EXPECT_EQ(changedBelowMenu, 0);
+}
+
+}
+}
